When a replay jumps, the recording is cut back to its header and everything after it is written again, even if most of those lines are unchanged. If the game is killed at that point, or the disk is full, the whole recorded game is lost, not just the part that changed. A jump should leave the lines both versions share untouched and replace the file only from the first line that differs. If a write fails, the whole lines that already reached the file should stay, with no half line after them where the file allows it. The error message stays as it is.

The weak point is `Commit`. It calls `ftruncate` on the file at `held_`, the offset where the held text begins, and then writes all of `hold_` from there. Between those two calls the recording on disk has nothing after that offset. If the second call fails, the error branch truncates to `held_` again, so even the lines that did get written are thrown away.

That is a high price for what a jump usually changes. `Rewind` exists for a replay whose position jumps, and the recording is then rebuilt from its start. A replay that moves forward or back within one game probably rebuilds mostly the same lines, and differs only near the end. The file already holds those lines at the right offsets, so truncating them and writing them again gains nothing and risks all of them.

So I want `Commit` to find how much of `hold_` the file already has, counted in whole lines, and to touch the file only after that point. The comparison has to read the file itself. A copy of the old text in memory would need another member, which means a header change, and it would grow with the length of the game. Reading in blocks of 16384 bytes needs neither, and it also means the shared part is checked against what the disk really holds.

Reading needs a descriptor that allows it, and `Create` opens with `O_WRONLY`. Changing that to `O_RDWR` is enough. `O_CREAT | O_EXCL` stays, so the file is still made here or not at all, and the mode 0666 is the same.

I considered writing the new version to a second file and renaming it over the first, which is the usual way to make such a replacement atomic. It does not fit here. The comment in `Create` promises that no file of anyone's is ever written over, and a rename would replace whatever stands at `path_` by then. The recorder would also have to swap descriptors and copy the header. Keeping the shared lines in place avoids both problems and protects most of what a jump puts at risk.

Take a file that holds `tick 100`, a hash line and `tick 50` after the header. With newlines these are 9, 22 and 8 bytes, 39 in all. A jump to tick 130 leaves `tick 100`, the same hash line and `tick 30` in `hold_`. Today the file is truncated to the header and all 39 bytes are written. With the comparison, 36 bytes match, because `tick ` of the third line is shared too. `WholeLines` brings that down to 31, so the file is truncated 31 bytes after `held_` and only `tick 30` and its newline are written.

Rounding down to a line end is what makes this safe. If the file has `tick 3` where the new text has `tick 30`, the first six bytes agree, and keeping them would make the truncation stop in the middle of a line. `WholeLines` uses `rfind('\n') + 1`, and when there is no newline `npos + 1` wraps to 0, which is the right answer for that case as well.

The boundary cases follow from the loop in `SameLines`. If the new text is longer than the file, `pread` returns 0 at the end of the file and the comparison stops there. If the new text is shorter, the loop ends with the text and the truncation removes the surplus. If the two are equal, the truncation leaves the length as it is and `WriteText` has nothing to write. If reading fails, only the bytes compared so far count as shared, so at worst everything from `held_` on is rewritten, as happens today.

The second half of the problem is a write that fails partway. `WriteAt` only returns a bool, so the number of bytes that got through is lost to its caller. I move its loop into a file-local `WriteText` that returns that count, with the same retry on `EINTR` and the same `ENOSPC` for a write of zero bytes. `WriteAt` compares the count with the size of the text, so its other callers get the same result and the same `errno` as now.

Suppose nothing is shared and the new text is two rounds of `tick 100` and a hash line, 62 bytes, of which the disk takes 45. Today the error branch goes back to `held_` and none of the 45 survive. With the count at hand, `Commit` truncates after the third line, 40 bytes in. The recording then still describes the game truthfully up to that point, and `Fail` reports the saved `errno` through the same message.

`Run` has a related gap in its error path. It truncates the file at `runAt_`, and only then writes `runLine_` back. The comment says that at worst the file ends before the line, but if that second write gets only part of the text through, the part stays there. For instance, if growing `tick 9` to `tick 10` fails and only three bytes of the old line go back, the file ends with `tic`. The truncation can also give up the very disk space the comment relies on.

Reversing the order fixes both. The old line is written over the bytes already in place, and then the file is truncated after it, or at `runAt_` if there was no old line or it could not be put back. For a run that grows by one tick the new line is at most one byte longer, so a partial write of it never reaches past the end of the old line. The file is therefore sound even if that last truncation is refused.

With truncation now in several error paths, a small `CutAt` is worth having. It retries on `EINTR`, and it replaces the `if` statements with empty bodies that exist only to use the result of `ftruncate`. `Append` gets it too, with the same offset `end_` and the same intent. In `Commit` I also take the text out of `hold_` with `std::exchange`, so the memory is released even when `fd_` is already closed and the function returns early.

Tests should pin the bytes of the file after a jump forward, a jump back and a jump to the same position, each compared with a recording of the same events made without a jump. A case where `tick 3` becomes `tick 30` guards the rounding. For failures, a file size limit with `SIGXFSZ` ignored can stop `Commit` in the middle of a line. The file should then end with the last whole line below the limit, and the message should appear once. What I cannot easily test is a kill between the truncation and the write, but the shared lines are never touched there, so they survive it.

@@ -8,8 +8,64 @@
 #include <cstdint>
 #include <cstring>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "app/script/Text.h"
+
+namespace {
+
+// The length of the whole lines text starts with; what follows its last
+// newline is not counted.
+size_t WholeLines(std::string_view text) {
+    return text.rfind('\n') + 1;  // npos + 1 is 0: not one whole line
+}
+
+// Ends the file at size; false, with errno, where it refuses.
+bool CutAt(int fd, off_t size) {
+    int result;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes text into the file from at on and returns how many of its bytes got
+// there; where that is not all of them, errno says why.
+size_t WriteText(int fd, off_t at, std::string_view text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, at + off_t(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            if (n == 0) errno = ENOSPC;
+            break;
+        }
+        done += size_t(n);
+    }
+    return done;
+}
+
+// The length of the whole lines at the start of text that the file holds
+// already, from at on. A file that cannot be read has none beyond those
+// read so far: the others are then written again.
+size_t SameLines(int fd, off_t at, std::string_view text) {
+    char block[16384];
+    size_t same = 0;
+    while (same < text.size()) {
+        const std::string_view left = text.substr(same);
+        const ssize_t n = ::pread(fd, block, std::min(sizeof block, left.size()), at + off_t(same));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        const char* end = block + n;
+        const char* differs = std::mismatch(block + 0, block + n, left.data()).first;
+        same += size_t(differs - block);
+        if (differs != end) break;
+    }
+    return WholeLines(text.substr(0, same));
+}
+
+}  // namespace
 
 Recorder::~Recorder() {
     if (fd_ >= 0) ::close(fd_);
@@ -18,7 +74,8 @@
 std::string Recorder::Create(const std::string& path, const std::string& version, std::time_t now) {
     // O_EXCL: the file is made here or not at all, so no file of anyone's is
     // ever written over, not even one that appears after a check.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // Open for reading too: Commit looks up which lines the file has already.
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
         int error = errno;
         if (error == EEXIST)
@@ -84,12 +141,12 @@
     std::string line = CommandLine({.op = ScriptCommand::Tick, .x = int32_t(run_)});
     if (!WriteAt(runAt_, line)) {
         int error = errno;
-        // Put back the line as it was (those bytes had their place on the
-        // disk already), or at worst end the file before it.
-        // Nothing more can be done should the file refuse that too.
-        if (::ftruncate(fd_, runAt_) == 0 && !runLine_.empty() && WriteAt(runAt_, runLine_) &&
-            ::ftruncate(fd_, runAt_ + off_t(runLine_.size())) != 0) {
-        }
+        // Put back the line as it was, over bytes that have their place on
+        // the disk already, and end the file after it; or at worst end the
+        // file before it. Nothing more can be done should the file refuse
+        // that too.
+        const bool back = !runLine_.empty() && WriteAt(runAt_, runLine_);
+        CutAt(fd_, back ? runAt_ + off_t(runLine_.size()) : runAt_);
         Fail(error);
         return;
     }
@@ -99,6 +156,8 @@
 
 void Recorder::Rewind() {
     if (fd_ < 0) return;
+    // The file itself stays as it is until Commit, which keeps the lines
+    // that come out the same.
     holding_ = true;
     held_ = end_ = header_;
     hold_.clear();
@@ -109,16 +168,23 @@
 void Recorder::Commit() {
     if (!holding_) return;
     holding_ = false;
-    if (fd_ < 0) return;
-    // Cut back to the header first: a game killed on the way leaves whole
-    // lines, if fewer of them.
-    if (::ftruncate(fd_, held_) != 0 || !WriteAt(held_, hold_)) {
-        int error = errno;
-        if (::ftruncate(fd_, held_) != 0) {
-        }
+    const std::string text = std::exchange(hold_, {});
+    if (fd_ < 0) return;
+    // The lines the file has already are not touched. It is cut back to
+    // the end of them first: a game killed before the rest is written leaves
+    // whole lines, if fewer of them.
+    const size_t same = SameLines(fd_, held_, text);
+    const off_t from = held_ + off_t(same);
+    const std::string_view rest = std::string_view(text).substr(same);
+    const bool cut = CutAt(fd_, from);
+    const size_t done = cut ? WriteText(fd_, from, rest) : 0;
+    if (!cut || done < rest.size()) {
+        int error = errno;
+        // The whole lines that got there stay, without the half one after
+        // them.
+        CutAt(fd_, from + off_t(WholeLines(rest.substr(0, done))));
         Fail(error);
     }
-    hold_ = {};
 }
 
 void Recorder::Event(const ScriptCommand& event) {
@@ -146,9 +212,7 @@
     run_ = 0;
     if (!WriteAt(end_, line)) {
         int error = errno;
-        if (::ftruncate(fd_, end_) != 0) {
-            // no half line at the end, where the file allows it
-        }
+        CutAt(fd_, end_);  // no half line at the end, where the file allows it
         Fail(error);
         return;
     }
@@ -162,17 +226,7 @@
         hold_.replace(from, text.size(), text);
         return true;
     }
-    size_t done = 0;
-    while (done < text.size()) {
-        ssize_t n = ::pwrite(fd_, text.data() + done, text.size() - done, at + off_t(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (n == 0) errno = ENOSPC;
-            return false;
-        }
-        done += size_t(n);
-    }
-    return true;
+    return WriteText(fd_, at, text) == text.size();
 }
 
 void Recorder::Fail(int error) {
